An achievement row always writes its display name at the same font size, whatever its length. A long name outgrows its label, and the label, the progress bar and the count also reach under the "Go" button. Long names should be readable in the row: use a smaller font where the name needs it, and end a name of more than 36 characters in "..." so that it takes 36 in total. The name, bar and count should keep to the space between the icon and the button. Short names keep today's text and size.

`Initialize` passes `data.displayName` straight to `setText`, and the builder creates the "AchievementName" label at font size 26 in a box of 420 by 40. `Text::setText` only stores the string, so nothing relates the length of the name to the room it has. The display name comes in with the achievement data, so the row cannot assume that it is short.

The box itself is also too wide. The shell's widget builders place a widget by its centre, so a width of 420 around x = 20 covers -190 to 230. The button is 90 wide around x = 250, so it begins at 205. The last 25 units of the name label, the slider and the count label therefore lie in the button's horizontal range. Fitting the name to that box alone would still let its end run under "Go", so the box has to be corrected together with the fitting.

For the size I use `shellui::setFittingText`, which the shell already offers: it picks the largest font size, from a given maximum down to `kSmallestCaption` (18), at which the text fits the label's rectangle. The alternative is to lower the fixed size for every row, but that makes short names smaller for the sake of a few long ones. The maximum is the present 26, held in `kNameSize`, which the builder and `Initialize` share. Because each call starts again from 26, a row that first shows a long name and then a short one returns to the full size.

Below 18 the text would be hard to read, so a very long name needs a limit on its length as well. `GetShortLength` can cut a text and append "...", but it does so to any text of 13 characters or more, even one that has room. I therefore count the characters first in `nameForRow` and call it only when the name exceeds `kLongestName`, which is 36. It is asked for 33 characters, so the result including the three dots is 36 long.

The number 36 is an estimate. A column of 390 units divided by 36 gives about 10.8 units per character, which is 0.6 of the font size at 18, a generous average for Latin text. Scripts with wider glyphs may need a lower limit, and that still has to be checked on a real row. The count goes by UTF-8 code points, skipping continuation bytes, because `GetShortLength` counts code points too. With a byte count, an accented name would be shortened too early.

Take "Collect every legendary hero card in one season", which has 47 characters. Today the label holds all 47 at size 26; at the same average of 0.6 that is roughly 730 units in a box of 420. With the new code the text becomes "Collect every legendary hero card...", exactly 36 characters, at whatever size from 26 down to 18 fits. "Win 10 games" has 12 characters, so `nameForRow` returns it as it is, and at about 190 units it should stay at size 26.

For the layout I derive the column from its two neighbours instead of writing another pair of literals. The icon ends at -195 and the button starts at 205. With a gap of 5 on each side the column runs from -190 to 200, which makes it 390 wide and centred at x = 5. The left edge is the one the widgets already have, and only the right edge moves in. The slider and the count use the same column as the name, so the three stay aligned. The icon and the button keep their position and size, now expressed through the constants, and a later change to either one moves the column with it.

The count needs no fitting. Two `int` values of ten digits with " / " between them make 23 characters, which at size 22 and the same average take about 300 units. Its text, the slider's range and value, and the child names stay as they are. The achievement-missions panel builds its row template through this same builder, so it gets the new layout without any change of its own.

A test should pin down the boundary: a name of 36 characters comes through unchanged, and one of 37 becomes its first 33 characters plus "...". It should use a name with accented letters for one of these, so that counting bytes would fail. A second case should initialize one row with a long name and then with a short one, and expect font size 26 at the end. A third should check that the right edges of the name, slider and count rectangles lie left of the button's left edge.

@@ -2,10 +2,12 @@
  * Fills, wires and builds one row of achievement progress. The builder creates the widgets and
  * stores references to them, Initialize writes the data and keeps the caller's callback, and the
  * enable and disable hooks attach and detach the button listener. Widget references are tested
- * before use, so a row that lacks a widget still shows the rest.
+ * before use, so a row that lacks a widget still shows the rest. The name, the bar and the count share
+ * the column between the icon and the button, and a long name is made to fit that column.
  */
 #include "game/v2/AchievementReachableItemView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/ExtensionMethods.h"
@@ -15,9 +17,44 @@
 
 namespace com::tarnwickgames::game::v2 {
 
+namespace {
+
+// The icon and the button stand at the two ends of the row. The column of texts and bar is what they
+// leave between them, so that nothing in it runs under the button.
+constexpr float kIconX = -240.f;
+constexpr float kIconSize = 90.f;
+constexpr float kButtonX = 250.f;
+constexpr float kButtonWidth = 90.f;
+constexpr float kColumnGap = 5.f;
+constexpr float kColumnLeft = kIconX + kIconSize / 2.f + kColumnGap;
+constexpr float kColumnRight = kButtonX - kButtonWidth / 2.f - kColumnGap;
+constexpr float kColumnX = (kColumnLeft + kColumnRight) / 2.f;
+constexpr float kColumnWidth = kColumnRight - kColumnLeft;
+
+// The name's font size when it has room enough.
+constexpr int kNameSize = 26;
+// The most characters of a name, dots included: about what the column holds at the smallest caption size.
+constexpr int kLongestName = 36;
+constexpr int kDotsLength = 3;
+
+// The name as the row shows it: whole up to kLongestName characters, else cut and ended with "...".
+std::string nameForRow(const std::string& name) {
+    // Counts code points, as GetShortLength does: UTF-8 continuation bytes are skipped.
+    const auto characters = std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (characters <= kLongestName) return name;
+    return common::ExtensionMethods::GetShortLength(name, kLongestName - kDotsLength);
+}
+
+}  // namespace
+
 void AchievementReachableItemView::Initialize(const AchievementReachableObject& data, std::function<void()> onClick) {
     if (auto* icon = achievementIcon.get()) common::ExtensionMethods::SetSprite(*icon, "UI_Mainmenu", "Achievements-" + data.icon);
-    if (auto* t = achievementName.get()) t->setText(data.displayName);
+    if (auto* t = achievementName.get()) {
+        // Fitted from the full size each time, so a short name after a long one is large again.
+        common::shellui::setFittingText(*t, nameForRow(data.displayName), kNameSize);
+    }
     if (auto* slider = m_achievementSlider.get()) {
         // The range goes in before the value, so the value is placed on this row's scale: 3 of 10
         // gives a range of 0 to 10, the value 3 and the text "3 / 10".
@@ -70,14 +107,17 @@
     engine::DeferredWake wakeWhenWired(engine::Runtime::current());
     engine::GameObject& row = shellui::box(parent, name, {0.f, 0.f}, {600.f, 110.f}, shellui::kPopup);
     auto& view = row.addComponent<AchievementReachableItemView>();
-    view.achievementIcon = shellui::box(row, "AchievementIcon", {-240.f, 0.f}, {90.f, 90.f}, engine::Color::white())
-                               .getComponent<engine::Image>();
-    view.achievementName = shellui::label(row, "AchievementName", "", 26, {20.f, 30.f}, {420.f, 40.f});
-    engine::Slider& slider = shellui::slider(row, "AchievementSlider", {20.f, -15.f}, {420.f, 24.f});
+    view.achievementIcon =
+        shellui::box(row, "AchievementIcon", {kIconX, 0.f}, {kIconSize, kIconSize}, engine::Color::white())
+            .getComponent<engine::Image>();
+    view.achievementName =
+        shellui::label(row, "AchievementName", "", kNameSize, {kColumnX, 30.f}, {kColumnWidth, 40.f});
+    engine::Slider& slider = shellui::slider(row, "AchievementSlider", {kColumnX, -15.f}, {kColumnWidth, 24.f});
     view.m_achievementSlider = slider;
     view.fillarea = slider.gameObject().findChild("Fill");
-    view.indicationText = shellui::label(row, "IndicationText", "", 22, {20.f, -42.f}, {420.f, 30.f});
-    view.OnAchievementsButton = shellui::button(row, "AchievementButton", "Go", {250.f, 0.f}, {90.f, 70.f});
+    view.indicationText = shellui::label(row, "IndicationText", "", 22, {kColumnX, -42.f}, {kColumnWidth, 30.f});
+    view.OnAchievementsButton =
+        shellui::button(row, "AchievementButton", "Go", {kButtonX, 0.f}, {kButtonWidth, 70.f});
     return view;
 }
 
